Three zip component tests that simulate an unreadable file each spell out the same fault condition by hand, differing only in the path. State that condition once, so the tests cannot drift apart and each shows just which file is denied. What they check stays the same.

Three tests install a ScopedFaultHook whose lambda has the same body: it returns EACCES when op is platform::FaultOp::OpenRead and the path equals one particular file, and 0 otherwise. Only the file differs: m_src + "locked.txt", m_src + "a.txt", and the module path. The reader has to compare the three conditions to see that they mean the same thing, and the explanation of the return value stands only beside the first one. If one copy later changed its operation or its errno, nothing would show that the tests no longer simulate the same failure.

I want one function, DenyReading, that takes a path and returns a platform::FaultHook. It belongs inside the file's anonymous namespace, just before the first test that needs it, together with the explanation of what a hook returns. I prefer a function that returns the hook to one that installs it, because each test then still owns its ScopedFaultHook as a local object, and the point where the failures start and end stays visible in the test. A fixture member is unnecessary, since the condition needs nothing but the path. The header tests/support/seams.h could hold such a helper too, but the duplication I am dealing with is local to these tests.

The returned lambda has to capture the path by value. The argument is often a temporary such as m_src + "a.txt", which is gone before the hook is first called, so a captured reference would dangle. ScopedFaultHook takes a platform::FaultHook, so the returned value fits its constructor directly. The hook only reads its own copy of the string, so calls from worker threads are no concern.

For the locked.txt test, an OpenRead of m_src + "locked.txt" gives EACCES under the present lambda and under DenyReading, while an OpenRead of m_src + "z.txt" gives 0 under both. A Write to locked.txt also gives 0 in both forms, because the operation is still compared. No new test is needed: the existing expectations, such as FilesSkipped for a.txt and ReadSfxBinary for the module, already pin the behaviour and stay as they are.

@@ -384,16 +384,21 @@
     }
 }
 
+// A hook under which only opening Path for reading fails, with EACCES. A hook returns an errno to make
+// an operation fail, or 0 to let it proceed.
+platform::FaultHook DenyReading(const std::string& path) {
+    return [path](platform::FaultOp op, const std::string& opened) {
+        return op == platform::FaultOp::OpenRead && opened == path ? EACCES : 0;
+    };
+}
+
 TEST_F(ZipComponentTest, AnUnreadableFileIsSkippedAndTheOthersGoIn) {
     WriteFile(m_src + "a.txt", "a");
     WriteFile(m_src + "locked.txt", "no access");
     WriteFile(m_src + "vanishing.txt", "gone before it is read");
     WriteFile(m_src + "z.txt", "z");
-    // The hook returns an errno to make an operation fail, or 0 to let it proceed. Only reading
-    // locked.txt fails, with EACCES, although the file exists.
-    const ScopedFaultHook fault([this](platform::FaultOp op, const std::string& path) {
-        return op == platform::FaultOp::OpenRead && path == m_src + "locked.txt" ? EACCES : 0;
-    });
+    // Only reading locked.txt fails, although the file exists.
+    const ScopedFaultHook fault(DenyReading(m_src + "locked.txt"));
     TEvents events;
     const int result =
         Compress({"a.txt", "missing.txt", "locked.txt", "vanishing.txt", "z.txt"}, events, "",
@@ -470,9 +475,7 @@
     WriteFile(m_src + "a.txt", "new a");
     WriteFile(m_src + "b.txt", "new b");
     // Only opening a.txt for reading fails; b.txt still reads.
-    const ScopedFaultHook fault([this](platform::FaultOp op, const std::string& path) {
-        return op == platform::FaultOp::OpenRead && path == m_src + "a.txt" ? EACCES : 0;
-    });
+    const ScopedFaultHook fault(DenyReading(m_src + "a.txt"));
     // a.txt is skipped but keeps both its place and its old stored bytes, while b.txt gets its new
     // content.
     EXPECT_EQ(Compress({"a.txt", "b.txt"}), ZipResult::FilesSkipped);
@@ -829,9 +832,7 @@
     const std::string module = m_dir / "xcdsfx32.bin";
     WriteFile(module, "stub");
     // An existing module that cannot be opened for reading gives ReadSfxBinary, a different code.
-    const ScopedFaultHook fault([module](platform::FaultOp op, const std::string& path) {
-        return op == platform::FaultOp::OpenRead && path == module ? EACCES : 0;
-    });
+    const ScopedFaultHook fault(DenyReading(module));
     EXPECT_EQ(Compress({"a.txt"}, events, "", withModule(module)), ZipResult::ReadSfxBinary);
     // Neither run created the archive or raised a single event. The same events object served both
     // runs, so the module was checked before any file was named.
